When the user confirms a file whose full path does not fit the dialog's name buffer, the file dialog closes and the editor behaves exactly as if the user had pressed Cancel. No file is opened or saved, and no message explains why, which is worst when the user believes a document has just been saved. Tell the user that the path is too long and how many characters are allowed, then show the file dialog again so that another folder or name can be chosen. A real cancel must stay silent and still return no result.

`run` gives `QsdSelectFile` a buffer of 4096 `char16_t` units and afterwards looks only at whether the return value is 1. The comment at that check says that any other value counts as a cancel. The documented contract of `QsdSelectFile` is finer than that: it returns 0 both when the user cancels and when the user confirms a result that does not fit, and in the second case it leaves the needed length in the first 32-bit word of the buffer. `run` never reads that word, so the two outcomes become the same `std::nullopt`.

The interface promises an empty result when the user cancelled. The view that calls `run` therefore has no way to know that the user pressed OK and lost the choice. Such long paths are rare, since 4096 is this platform's `PATH_MAX`, but a silent failure while saving is a bad one. The information needed to report it is already in the buffer when the call returns.

I want to handle this inside `run` instead of reporting it to the caller. A new kind of result would need a change to `DocumentDialogResult` and to the view, while this class already has the message service and the owner window. A larger buffer would not help much either: it only moves the limit, and a path beyond `PATH_MAX` would probably be refused later, when the file is opened. Allocating the needed size and running the dialog again would also make the user choose twice without knowing why.

The first difficulty is telling the two zero returns apart. The buffer also carries the initial name on entry, so its first word is usually not zero before the dialog runs. With the initial name `notes.txt`, the first two units are 0x6E and 0x6F, which read as 7274606 on a little-endian machine. That is far above 4096, so a test on size alone would take an ordinary cancel for an overlong path.

I therefore take the first word just before the call and compare it afterwards. The path counts as too long only if the return value is not 1, the word has changed, and the new word is at least the buffer size. The size condition protects against a dialog that clears the buffer on cancel, because a zero word is then still a cancel. I use "at least" and not "greater than" because the contract does not say whether the needed length includes the closing zero: a path of exactly 4096 characters could be reported as 4096 or as 4097, and it does not fit in either case.

One coincidence remains possible. If the initial name is a single unusual character whose code equals the needed length, the word does not change and the outcome is still treated as a cancel. That is what happens today, and it needs a one-character name such as U+1004 together with a needed length of exactly 4100, so I accept it. The word is read with `std::memcpy`, which avoids reading `char16_t` storage through a pointer of another type.

After the message the dialog should open again, so the call goes into a loop. The buffer now holds a number where the name was, and it has to be filled again before each attempt. I move the filling into a small function that copies at most `size - 1` characters and sets the rest to zero. The first attempt gets the same contents as now, including the cut at 4095 characters for a longer initial name, and later attempts start from the requested name and not from leftovers.

The other values stay outside the loop. `codeIndex`, `listStyle` and `showFolders` are passed by pointer, so a second attempt receives whatever the first one left in them, and the user's character set and list style are probably still selected. The write-back to `request` and the save to the settings come after the loop, so they happen once, with the values of the last attempt. An OK that succeeds the first time passes through the loop once and shows no message.

For the message I use `QsdMessenger`, which shows the file select dialog's own messages with the application title as caption. A plain OK box is enough, because the dialog comes back and offers its own way to cancel; Retry and Cancel buttons would only add a second question. The text gives the limit as the buffer size minus one, so 4095, because the closing zero takes one unit. I leave the needed length out of the text because it may or may not count that zero.

As an example, suppose the initial name is `notes.txt` and the user confirms a path of 5000 characters. The call returns 0 and the first word becomes 5000 or 5001. Today `run` returns `std::nullopt` at once. With the loop, the word differs from 7274606 and is at least 4096, so the user reads that 4095 characters are the limit and the dialog opens again with `notes.txt`. If the user cancels the dialog instead, the word should still be 7274606, and `run` returns `std::nullopt` without a message, as before.

A test should pin down that a cancel with a non-empty initial name shows no message, and that an overlong result shows exactly one message before the dialog opens again with the original name. It should also check that cancelling the second dialog returns nothing. The dialog runs modally, so such a test has to drive its window; a `ScriptedMessageService` can record the message. I still have to check that the dialog leaves the buffer alone on cancel, although a cleared buffer would be handled correctly too.

@@ -3,18 +3,45 @@
  * OPENFILENAMEW record with a fixed-size name buffer and calls the dialog with a QsdServices
  * bundle. It then copies the chosen path and options back into a result and into the request. The
  * common options come from the caller's shared set when one is given; otherwise a local copy is
- * loaded from Settings before each run and saved after it.
+ * loaded from Settings before each run and saved after it. When the chosen path does not fit the
+ * name buffer, run tells the user and opens the dialog again.
  */
 #include "DocumentFileDialog.h"
 
+#include "QsdMessenger.h"
 #include "QsdSelectFile.h"
 #include "Settings.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Writes the name into the buffer and zeros into the rest. One slot is kept free so the name is
+// always followed by a zero: a longer name is cut to the buffer's size less one.
+void fillNameBuffer(std::vector<char16_t>& buffer, const QString& name) {
+    const QString fitting = name.left(int(buffer.size()) - 1);
+    const auto end =
+        std::copy(fitting.utf16(), fitting.utf16() + fitting.size(), buffer.begin());
+    std::fill(end, buffer.end(), u'\0');
+}
+
+// The first 32-bit word of the buffer, where QsdSelectFile leaves the needed length when the
+// result does not fit.
+uint32_t firstWord(const std::vector<char16_t>& buffer) {
+    uint32_t word = 0;
+    std::memcpy(&word, buffer.data(), sizeof(word));
+    return word;
+}
+
+// Tells a result that did not fit from a cancel, which both return 0. The initial name can look
+// like a large number too, so the word must also differ from the one before the call.
+bool holdsNeededLength(const std::vector<char16_t>& buffer, uint32_t wordBefore) {
+    const uint32_t word = firstWord(buffer);
+    return word != wordBefore && word >= buffer.size();
+}
 
 // It holds references only, so the settings, messages, clock and file system passed to
 // makeQsdDocumentFileDialog must outlive it.
@@ -29,10 +56,6 @@
                                             QWidget* owner) override {
         // A buffer of this platform's PATH_MAX characters.
         std::vector<char16_t> buffer(4096, u'\0');
-        // One slot is kept free so the name is always followed by a zero: at most 4095 characters
-        // are copied, and the rest of the buffer stays zero.
-        const QString name = request.initialName.left(int(buffer.size()) - 1);
-        std::copy(name.utf16(), name.utf16() + name.size(), buffer.begin());
 
         OPENFILENAMEW ofn;
         ofn.hwndOwner = owner;
@@ -53,10 +76,20 @@
         int codeIndex = request.codeIndex;
         int listStyle = request.listStyle;
         bool showFolders = request.showFolders;
-        // The code index, list style and folder flag go in as local copies that the dialog may
-        // change through their pointers.
-        const int ok = QsdSelectFile(&ofn, request.selectFlags, request.codeLabel, request.codeList,
-                                     &codeIndex, &listStyle, &showFolders, true, services);
+        int ok = 0;
+        bool tooLong = false;
+        do {
+            // A result that did not fit has overwritten the name, so each attempt fills it in.
+            fillNameBuffer(buffer, request.initialName);
+            const uint32_t wordBefore = firstWord(buffer);
+            // The code index, list style and folder flag go in as local copies that the dialog
+            // may change through their pointers; another attempt starts from the changed values.
+            ok = QsdSelectFile(&ofn, request.selectFlags, request.codeLabel, request.codeList,
+                               &codeIndex, &listStyle, &showFolders, true, services);
+            tooLong = ok != 1 && holdsNeededLength(buffer, wordBefore);
+            if (tooLong)
+                showPathTooLong(owner, int(buffer.size()) - 1);
+        } while (tooLong);
         // These are written back before the result is checked, so a cancelled dialog still keeps
         // the user's list style and folder choice.
         request.listStyle = listStyle;
@@ -64,7 +97,8 @@
         // Without a process-wide set, the options the user changed must not be lost.
         if (!sharedCommon_)
             ownCommon.save(settings_);
-        // Any return value other than 1 counts as a cancel.
+        // A path that was too long never leaves the loop above, so any return value other than 1
+        // counts as a cancel here.
         if (ok != 1)
             return std::nullopt;
         DocumentDialogResult result;
@@ -82,6 +116,15 @@
     }
 
   private:
+    // Says why the confirmed path was not taken.
+    void showPathTooLong(QWidget* owner, int maxLength) {
+        const QString text = QStringLiteral("The chosen path is too long. "
+                                            "It can have at most %1 characters.\n"
+                                            "Choose another folder or a shorter name.")
+                                 .arg(maxLength);
+        QsdMessenger(messages_, owner).show(text, mb::MB_OK | mb::MB_ICONEXCLAMATION);
+    }
+
     Settings& settings_;
     MessageService& messages_;
     const Clock& clock_;
